In the review handle that the PDF import session holds, the group list comes in from outside, separately from the review it describes. Nothing ties the two together, so a handle can be built whose groups do not belong to its review. Building it correctly also depends on when the review pointer is moved, and `own` names both the stored pointer and the function that recovers the review. Make the handle derive everything the session sees from the review it holds, with clear names. The session must keep getting the same values and the same refusals.

`HeldReview` is the object the session keeps between calls. Its base, `pdf::AdvisoryReview`, carries what the session may read, and its member keeps the real review alive. The constructor takes two arguments, the `ReviewPtr` and a finished vector of `pdf::AdvisoryGroup`. It reads the id, the source and the blocked count from the review, but it takes the groups on trust. `SessionAdvisory::discover` builds that vector from `review->groups` and then passes both on.

The weakness is that the constructor accepts any pairing. Suppose a review has two groups: `HeldReview(review, {})` compiles today and yields a handle with an empty `groups` list, while the member still points at a review with two. The session would see no advice, yet a later `detail` or `confirm` would work on the full review. `discover` does pair them correctly, so nothing goes wrong now, but only the body of `discover` ensures that, and the type does not.

The second awkwardness is ordering. The base reads `review->id`, `review->source` and `review->blocked` before the member takes the pointer with `std::move(review)`. That is safe, because a base class is initialised before the members, but it needs a comment to say so. `discover` has a matching rule, that the groups must be complete before `review` is moved into the handle. Both rules exist to save one shared-pointer copy per discovered review, which is a poor trade for two ordering constraints that a reader has to check.

I want the constructor to take the review and nothing else. The loop that now sits in `discover` becomes a free function, `session_groups`, which takes a `const Review&` and returns the vector. The constructor calls it while initialising the base, so all four base values come from the same review that the member keeps. I take the pointer by const reference and copy it into the member. No argument is emptied along the way, so the order of initialisation stops mattering.

I considered keeping the two-argument constructor and checking that the group ids match. That would add a run-time failure for a mistake that the signature can rule out, and it would still leave the counts and option ids unchecked. A factory function that builds the groups and then calls the constructor would be closer, but the loose constructor would remain beside it. Deriving the groups inside the constructor removes the extra input altogether. `session_groups` stays outside the struct because it depends only on the review, and it is also the natural place for the remark that titles and explanations do not reach the session.

The names need attention as well. `own` is the member of `HeldReview` and also the function that turns a session handle back into a `Review`, so its last line reads `*held->own` inside a function called `own`. I rename the member to `review` and the function to `review_behind`. Its three call sites, in `detail`, `blocked_detail` and `confirm`, follow. All of this lives in the unnamed namespace, so no other file can depend on either name. The program reaches the advisory through `register_style_advisory`, whose signature is not affected.

Take a group with the option ids `keep` and `stage`, three items and a `pages` value of 2. Under the present code `discover` produces an `AdvisoryGroup` with that group's id, the options `keep` and `stage` in that order, a support of 3 and pages of 2. `session_groups` runs the same loop over the same fields, so the result is identical. The group order also stays as it is in the review. A review with no groups gives an empty vector in both cases, and its blocked count still comes from `review->blocked.size()`.

Failures stay the same too. If `hintwell::discover` throws, because the source is refused or because `check` cancels the work, no handle is constructed and the exception passes through `discover` untouched. A handle from another implementation of `pdf::AdvisoryReview` still makes the `dynamic_cast` return null, and `review_behind` throws `std::invalid_argument` with "foreign or expired review", exactly as `own` does. The lifetime does not change either: once `discover` returns, its temporary pointer is gone and the handle keeps its own copy, so the review is not held any longer than before.

A test has to go through the registered interface, since these types are local to the file. It should discover a review there and compare each group's id, option ids, support and pages with a review that `hintwell::discover` returns for the same source. The blocked count deserves the same comparison, while the review ids will differ because each review gets its own. A second case should pass a plain `pdf::AdvisoryReview` to `detail`, `blocked_detail` and `confirm` and expect the refusal text. Both cases should hold before and after the change, which is the point of this restructuring.

@@ -13,25 +13,39 @@
 
 namespace pdf = leafmill::pdf;
 
+// What the session may read of a review's groups, in review order: option ids, item counts and
+// pages, but no titles or explanations.
+std::vector<pdf::AdvisoryGroup> session_groups(const Review& review) {
+    std::vector<pdf::AdvisoryGroup> groups;
+    groups.reserve(review.groups.size());
+    for (const auto& group : review.groups) {
+        std::vector<std::string> options;
+        for (const auto& option : group.options) options.push_back(option.id);
+        groups.push_back(pdf::AdvisoryGroup{group.id, std::move(options),
+                                            static_cast<std::int64_t>(group.items.size()), group.pages});
+    }
+    return groups;
+}
+
 // The session's view of a review, holding the review itself: the registry
 // entry lasts exactly as long as the session keeps this.
 struct HeldReview final : pdf::AdvisoryReview {
-    // The base takes its values through review before own moves the pointer away. This holds
-    // because a base class is initialised before the members, whatever the order in the list.
-    HeldReview(ReviewPtr review, std::vector<pdf::AdvisoryGroup> groups)
-        : pdf::AdvisoryReview(review->id, review->source, std::move(groups),
+    // Every value of the base comes from the review that is held, so the two cannot disagree.
+    // The pointer is copied, not moved: nothing here depends on the order of initialisation.
+    explicit HeldReview(const ReviewPtr& review)
+        : pdf::AdvisoryReview(review->id, review->source, session_groups(*review),
                               static_cast<std::int64_t>(review->blocked.size())),
-          own(std::move(review)) {}
-    const ReviewPtr own;
+          review(review) {}
+    const ReviewPtr review;
 };
 
 // Recovers the review behind the session's handle. A handle of another implementation fails the
 // cast and is refused. The returned reference is valid only while the handle keeps the review
 // alive.
-const Review& own(const pdf::AdvisoryReview& review) {
-    const auto* held = dynamic_cast<const HeldReview*>(&review);
+const Review& review_behind(const pdf::AdvisoryReview& handle) {
+    const auto* held = dynamic_cast<const HeldReview*>(&handle);
     if (!held) throw std::invalid_argument("foreign or expired review");
-    return *held->own;
+    return *held->review;
 }
 
 // Keeps no state of its own: what a later call needs travels in the HeldReview passed back to it.
@@ -39,31 +53,21 @@
 // members themselves.
 class SessionAdvisory final : public pdf::StyleAdvisory {
 public:
-    // The session gets option ids, item counts and pages, but no titles or explanations. The
-    // groups are built completely before review is moved into the handle.
+    // The handle works out by itself what the session sees of the review.
     pdf::AdvisoryReviewPtr discover(const SourcePtr& source, const Check& check) override {
-        ReviewPtr review = hintwell::discover(source, default_limits(), check);
-        std::vector<pdf::AdvisoryGroup> groups;
-        groups.reserve(review->groups.size());
-        for (const auto& group : review->groups) {
-            std::vector<std::string> options;
-            for (const auto& option : group.options) options.push_back(option.id);
-            groups.push_back(pdf::AdvisoryGroup{group.id, std::move(options),
-                                                static_cast<std::int64_t>(group.items.size()), group.pages});
-        }
-        return std::make_shared<const HeldReview>(std::move(review), std::move(groups));
+        return std::make_shared<const HeldReview>(hintwell::discover(source, default_limits(), check));
     }
     // No limit is passed on, so the page size is the default of hintwell::detail; blocked_detail
     // does likewise.
     Json detail(const pdf::AdvisoryReview& review, const Json& group_id, const Json& offset) override {
-        return hintwell::detail(own(review), group_id, offset);
+        return hintwell::detail(review_behind(review), group_id, offset);
     }
     Json blocked_detail(const pdf::AdvisoryReview& review, const Json& offset) override {
-        return hintwell::blocked_detail(own(review), offset);
+        return hintwell::blocked_detail(review_behind(review), offset);
     }
     SourcePtr confirm(const pdf::AdvisoryReview& review, const SourcePtr& source, const pdf::AdvisoryRows& choices,
                       const std::string& review_id, const pdf::AdvisoryRows& overrides, const Check& check) override {
-        return hintwell::confirm(own(review), source, choices, review_id, overrides, check);
+        return hintwell::confirm(review_behind(review), source, choices, review_id, overrides, check);
     }
     // Only the applied document leaves; the trial's candidates, roster and recognition are
     // dropped.
